The soak is meant to run for a bounded time, but if a run hangs, the process sits there forever and says nothing. A crash at least names its run and seed. Please make a hang end the process as well. When building an arena, painting it, one timer tick or dropping the arena takes more than N seconds, the soak should say on stderr which of these it was, with the run and the seed, and abort. `--stall N` sets the limit, 60 seconds by default, and 0 means no limit. Crash reports keep their present text.

The main loop asks `Clock::now() < end` only before it starts a run. Once a run is under way, the inner loop ends when the tick count is reached, the manager stops running, the ball leaves the grid or `status` changes. None of these conditions is looked at while `manager->Timer(dc)` is executing. If that call never returns, the time given by `--seconds` has no effect.

The same holds for the other calls that do the work of a run. `random.Make(&sound)`, the first paint and `delete manager` each run to completion before anything else is checked. An endless loop or a deadlock in any of them therefore leaves a silent process, and whoever started it has to kill it by hand without learning which arena was being played.

The crash path shows what is wanted here. `ReportCrash` prints the signal, the run and the seed, which is enough to roll the same arena again with `--seed` and `--skip`. A hang deserves the same treatment, because the arenas of a seed are always the same and the run number is all that is needed to reproduce it.

Checking the clock in more places does not help, since code that is stuck never reaches the check. Something outside the normal flow has to interrupt it. The candidates are a second thread or a signal. The file already has a signal handler that builds its text without allocating, and it includes `unistd.h`, so `alarm` and `SIGALRM` fit what is there. A watchdog thread would need its own shutdown and synchronisation for the same result.

I want real time and not processor time. A profiling timer would catch a busy loop, but it would never fire for a thread that waits on a lock, and this process plays sound through a mixer, where a deadlock is just as conceivable. `alarm` counts real seconds, so it covers both cases.

The unit to limit is one step, not a whole run. How long a run takes depends on `--ticks-per-run`, so a limit per run would have to be tuned together with that option. A single tick is only a few dozen updates in fast forward, so one number suits every setting. The steps are building, painting, each tick and dropping. Setting an alarm per tick costs two small system calls, which should be negligible beside those updates. Doing it for every update would cost many times more and would narrow the report only slightly.

A small class, `StallWatch`, holds this. `Begin` cancels the previous alarm, records the step and the tick, and then sets the new alarm. The order matters: no alarm can go off while the step and the tick are half changed, so the report never mixes an old step with a new tick. `End` cancels the alarm and clears the step, and the destructor calls it too. `alarm(0)` sets no alarm at all, so a limit of 0 switches the watch off without a special branch.

The skipped arenas need the watch too. With `--skip` the first arenas are built and dropped without being played, and a hang there would be just as silent. I split `delete random.Make(&sound)` into its two halves so that the report can tell building from dropping. In both loops `End` comes before the next run number is written to `gRun`, so a late alarm cannot blame the wrong run.

The handler must do only what is safe in a signal handler. It writes into a local buffer with `AppendNumber` and a new `AppendText`, which replaces the repeated character loops in `ReportCrash`, and it reads `volatile std::sig_atomic_t` values for the step and the tick. The limit is a plain `unsigned`, but it is written once, before any alarm is set. The ending with the run and the seed is the same for both reports, so it moves into `WriteReport`.

Take a tick that loops forever at tick 30 of run 17 with seed 1. Under the present lines nothing is printed and the process never ends. Under the new lines, after 60 seconds, stderr gets "soak: stalled for 60 s playing tick 30 in run 17, seed 1" and the process aborts. `--seed 1 --skip 17` then goes straight to that arena. Ticks are counted from 0, as the loop variable is.

The crash text has to survive the restructuring. For signal 11 in run 5 with seed 1, `ReportCrash` now writes "soak: crashed (signal 11) in run 5, seed 1". In the new version the closing bracket comes from `ReportCrash` and " in run " from `WriteReport`, and the joined line is identical. The 160-byte buffer is still ample for the longest stall line, even with a 20-digit seed.

On the way out I prefer `abort` to exit status 1. A hang is useful mainly for where it hangs, and an abort can leave a core file with the stack of every thread, while an exit discards it. `SIGABRT` probably goes to `ReportCrash` as well, so the handler restores the default action first. Otherwise the same stall would be reported a second time as a crash.

The default changes what an unattended soak does, because a step of more than 60 seconds now kills the process where it used to be waited for. I think that is right for a tool whose job is to find faults, and 60 seconds leaves a wide margin even for a slow instrumented build. Someone who stops the process in a debugger can pass `--stall 0`. A negative value is refused by `ParseOptions`, as a negative `--progress` is, and leads to the usage text, which has to list the option along with the header comment.

A check of this should pin down four things. An ordinary short soak still ends with status 0, and its figures are unaffected by the watch. `--stall -1` is refused while `--stall 0` runs. A deliberate endless wait placed in a tick, with `--stall 1`, gives exactly one stderr line with the right tick, run and seed, and the process dies of `SIGABRT`. The same wait while dropping an arena names that step and no tick number.

@@ -5,7 +5,7 @@
 // the process has not grown.
 //
 //   quorvin-soak [--seconds N] [--seed S] [--max-growth-kb K] [--ticks-per-run T] [--skip R]
-//                [--progress P]
+//                [--progress P] [--stall N]
 //
 // --skip R builds and drops the first R arenas of the seed unrolled, to go straight to a
 // run that failed (the arenas of a seed are always the same). --progress P prints the
@@ -14,6 +14,12 @@
 // Prints its figures and exits 0; exits 1 when a guarantee breaks, a message box comes up
 // or memory grows by more than K kB (default 8192) between the end of the warm-up (the
 // first fifth of the time) and the end. A crash names its run before the process dies.
+//
+// A run that hangs ends the soak as well: when one step of a run (building the arena,
+// painting it, one timer tick, dropping the arena) takes more than --stall N seconds
+// (default 60; 0: no limit), the step, the run and the seed are named and the process
+// aborts.
+//
 // How far the ball's offsets strayed outside its tile is a figure, not a fault.
 
 #include "RandomArena.h"
@@ -91,26 +97,104 @@
     return out;
 }
 
-/// Names the arena that crashed, so that `--seed S --skip R` rolls it again, then lets the
-/// signal end the process as it would have.
-void ReportCrash(int signal)
-{
-    char text[160];
-    char* p = text;
-    for (const char* s = "soak: crashed (signal "; *s;)
-        *p++ = *s++;
-    p = AppendNumber(p, static_cast<unsigned long long>(signal));
-    for (const char* s = ") in run "; *s;)
-        *p++ = *s++;
+/// Appends the text `s` to `out` without allocating (safe in a signal handler).
+char* AppendText(char* out, const char* s)
+{
+    while (*s)
+        *out++ = *s++;
+    return out;
+}
+
+/// Ends the report that begins at `text` and reaches to `p` with the arena it is about, so
+/// that `--seed S --skip R` rolls it again, and writes it to stderr.
+void WriteReport(const char* text, char* p)
+{
+    p = AppendText(p, " in run ");
     p = AppendNumber(p, static_cast<unsigned long long>(gRun < 0 ? 0 : gRun));
-    for (const char* s = ", seed "; *s;)
-        *p++ = *s++;
+    p = AppendText(p, ", seed ");
     p = AppendNumber(p, gSeed);
     *p++ = '\n';
     [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, size_t(p - text));
+}
+
+/// Names the arena that crashed, then lets the signal end the process as it would have.
+void ReportCrash(int signal)
+{
+    char text[160];
+    char* p = AppendText(text, "soak: crashed (signal ");
+    p = AppendNumber(p, static_cast<unsigned long long>(signal));
+    p = AppendText(p, ")");
+    WriteReport(text, p);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+/// The steps of a run that StallWatch limits.
+enum RunStep
+{
+    kNoStep,
+    kBuildStep,
+    kPaintStep,
+    kTickStep,
+    kDropStep,
+};
+
+/// The step in progress, its timer tick (from 0, for kTickStep) and the limit, for the
+/// stall report; written before the step's alarm is set.
+volatile std::sig_atomic_t gStep = kNoStep;
+volatile std::sig_atomic_t gTick = 0;
+unsigned gStallSeconds = 0;
+
+/// Names the step and the arena that stalled, then aborts, so that a core dump can show
+/// where every thread stood.
+void ReportStall(int)
+{
+    static constexpr const char* kDoing[] = {"between steps", "building the arena",
+                                             "painting the arena", "playing tick ",
+                                             "dropping the arena"};
+    char text[160];
+    char* p = AppendText(text, "soak: stalled for ");
+    p = AppendNumber(p, gStallSeconds);
+    p = AppendText(p, " s ");
+    p = AppendText(p, kDoing[gStep]);
+    if (gStep == kTickStep)
+        p = AppendNumber(p, static_cast<unsigned long long>(gTick));
+    WriteReport(text, p);
+    std::signal(SIGABRT, SIG_DFL); // not reported again as a crash
+    std::abort();
+}
+
+/// Sees to it that no step of a run takes longer than the limit: every step begun sets an
+/// alarm, and when one goes off ReportStall ends the process. Real time is counted, so
+/// that a step waiting for a lock stalls as one that loops does.
+class StallWatch
+{
+public:
+    /// A limit of `seconds` for every step; 0: no limit.
+    explicit StallWatch(int seconds)
+    {
+        gStallSeconds = unsigned(seconds);
+        std::signal(SIGALRM, ReportStall);
+    }
+    ~StallWatch() { End(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    /// Ends the step in progress, if any, and begins `step` of the run gRun.
+    void Begin(RunStep step, int tick = 0)
+    {
+        alarm(0); // none may go off while the step and the tick change
+        gStep = step;
+        gTick = tick;
+        alarm(gStallSeconds); // 0 sets none
+    }
+    /// Ends the step in progress; nothing is limited until the next one begins.
+    void End()
+    {
+        alarm(0);
+        gStep = kNoStep;
+    }
+};
 
 struct Options
 {
@@ -120,6 +204,7 @@
     int ticksPerRun = 400; // 18000 updates in fast forward: over 5 minutes of play
     long skip = 0;
     double progress = 0; // seconds between progress lines; 0: none
+    int stall = 60;      // seconds one step of a run may take; 0: no limit
 };
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -142,10 +227,12 @@
             o.skip = std::atol(value);
         else if (!std::strcmp(arg, "--progress"))
             o.progress = std::atof(value);
+        else if (!std::strcmp(arg, "--stall"))
+            o.stall = std::atoi(value);
         else
             return false;
     }
-    return o.seconds > 0 && o.ticksPerRun > 0 && o.progress >= 0;
+    return o.seconds > 0 && o.ticksPerRun > 0 && o.progress >= 0 && o.stall >= 0;
 }
 } // namespace
 
@@ -156,7 +243,7 @@
     {
         std::fprintf(stderr,
                      "usage: %s [--seconds N] [--seed S] [--max-growth-kb K] [--ticks-per-run T] "
-                     "[--skip R] [--progress P]\n",
+                     "[--skip R] [--progress P] [--stall N]\n",
                      argv[0]);
         return 2;
     }
@@ -194,10 +281,15 @@
         TBitmap screen(800, 600);
         TDC dc(screen);
         RandomArena random(options.seed);
+        StallWatch watch(options.stall);
         for (; runs < options.skip; ++runs)
         {
             gRun = std::sig_atomic_t(runs);
-            delete random.Make(&sound);
+            watch.Begin(kBuildStep);
+            ArenaManager* skipped = random.Make(&sound);
+            watch.Begin(kDropStep);
+            delete skipped;
+            watch.End();
         }
         using Clock = std::chrono::steady_clock;
         const auto begin = Clock::now();
@@ -207,9 +299,11 @@
         while (Clock::now() < end && status == 0)
         {
             gRun = std::sig_atomic_t(runs);
+            watch.Begin(kBuildStep);
             ArenaManager* manager = random.Make(&sound);
             const bool walled = random.Walled();
             walledRuns += walled ? 1 : 0;
+            watch.Begin(kPaintStep);
             // The view's size changes now and then, as when the window is resized.
             manager->SetArenaPixelSize(TSize(200 + int(runs % 7) * 100, 150 + int(runs % 5) * 90));
             TRect all(0, 0, screen.Width(), screen.Height());
@@ -232,10 +326,15 @@
             for (int tick = 0;
                  tick < options.ticksPerRun && manager->IsRunning() && onGrid() && status == 0;
                  ++tick)
+            {
+                watch.Begin(kTickStep, tick);
                 manager->Timer(dc);
+            }
             finishes += manager->IsRunning() ? 0 : 1;
             leftGrid += onGrid() ? 0 : 1;
+            watch.Begin(kDropStep);
             delete manager;
+            watch.End();
             // Nothing a run does may ask the player anything.
             if (boxes.count > 0)
                 fail("a message box: " + boxes.first);
